The UI theme tests waste CPU in their two tightest loops. Comparing the logo in colour and grey flushes the cairo surface again for every single pixel it reads, although nothing draws in between. Waiting for the settings portal polls the main loop without ever sleeping, so it can keep a core busy for up to five seconds and compete with the dbus-daemon it is waiting for. Reading an image should prepare it once, and waiting should sleep until something happens. The existing checks and the five-second limit must stay, and both helpers should get tests of their own.

Two helpers carry the repeated work here. `pixelAt` takes a surface and a coordinate, and `spinUntil` takes a condition and drives the main context until it holds. Both are correct, but each does its expensive part on every pass when it is needed only once or only when something has happened.

`pixelAt` calls `flush()`, `get_data()` and `get_stride()` on every read. The logo test calls it twice per position over a 64 by 64 image, which makes 8192 flushes, and two more follow for the luminance pixel. Nothing in that loop draws, so after the first flush of each surface the others have nothing to push out. A single flush of an image surface is probably cheap, but this is the innermost statement of the test and the cost buys nothing.

`spinUntil` is the worse of the two. It calls `g_main_context_iteration(nullptr, FALSE)` in a `while` loop, and the `FALSE` means that the call returns at once when no source is ready. While the loop waits for a reply from another process, it therefore goes round as fast as the CPU allows, asking the clock and the condition each time. On a small or loaded machine that takes time from the very daemon whose answer the test needs.

For the pixels I want a small view object that flushes in its constructor and then keeps the data pointer and the stride. Removing the flush from `pixelAt` and asking callers to flush first would be shorter, but a forgotten flush would then give stale pixels without any error. Tying the flush to the construction of `PixelView` means that a pixel cannot be read through it without at least one flush having taken place.

The view holds the `Cairo::RefPtr` itself and not just the raw pointer. That matters in the logo test, where the result of `widgets::renderLogo` can go straight into the constructor: without the reference, the surface would be released at the end of that statement and the pointer would dangle. The price is one rule for users of the class, namely that drawing done after the view is made needs a new view. The comment on the class states it.

The logo loop walks row by row, so I let the view hand out a row pointer as well as a single pixel. `row(y)` does the stride arithmetic once per line, and the inner loop only indexes two arrays. The places that need one pixel use `at(x, y)`, which is written in terms of `row`, so the address calculation exists once. As before, coordinates are not range-checked.

The palette sheet test reads two pixels of the same screenshot for each theme, one in the accent swatch and one in a gradient tile. The saving there is tiny, but keeping the old function beside the new class for those two reads would leave two ways to do the same thing. One view of `shot` serves both reads. It is made just before the first of them, by which point the window has to be drawn into `shot` already, since the old code reads its pixel at the same place.

For the wait, passing `TRUE` to `g_main_context_iteration` makes it sleep until a source is ready. On its own that would break the deadline: if nothing ever arrived, the call would never return and the clock would never be looked at again. The limit therefore has to be a source too. A one-shot `g_timeout_add` on the default context sets a flag, and its dispatch is what ends the last blocking iteration. A short `g_usleep` between polls would also lower the load, but it adds latency to each step of the exchange and still wakes up for nothing.

Sleeping is safe only if the condition changes through something that wakes this context. The old loop iterates the same default context, so any callback it could dispatch also wakes a blocking iteration. The two existing conditions read `platformDark()`, which the theme provider sets after the portal answers or announces a change, and that should arrive as a callback on this context. A condition changed from another thread without a wakeup would be noticed only at the next event or at the limit; I know of no such use here.

The timeout source points at a local variable, so its lifetime needs care. If the condition is met first, the source is still attached and has to be removed before the function returns, or it would later write into a dead stack frame. If the limit has passed, `setFlag` has already returned `G_SOURCE_REMOVE`, and removing the id again would make GLib log a critical message. Checking `expired` before `g_source_remove` covers both cases. The final `return done()` stays, so a condition met right at the deadline still counts.

I also give `spinUntil` a limit parameter in milliseconds with 5000 as its default. The existing calls pass only a condition, so they keep their five seconds. The parameter exists so that the give-up path can be tested without holding the suite for that long.

Take a condition that a timer meets after 20 ms. The old loop polls throughout those 20 ms and then returns true. The new one checks the condition, sleeps, is woken by the timer, checks again and returns true, with extra passes only if other sources fire meanwhile. With a condition that is never met, the old loop polls for the full five seconds and returns false; the new one called with a limit of 20 sleeps until its own timeout fires and returns false after at least 20 ms.

For the view, I use an image of 3 by 2 pixels with six different colours. Its stride is 12 bytes, so `at(1, 0)` reads at byte 4 and gives 0xFFFF0000, while `at(1, 1)` reads at byte 16 and gives 0xFFFFFF00. The old function computes the same addresses and the same values, only with a flush for each of the six reads instead of one for all. Because the image is not square and no two colours match, swapped coordinates or a wrong stride would show up. The colours use only full or empty channels, so rounding plays no part.

The wait gets a test for both of its endings: a timer that meets the condition, and a limit that runs out no earlier than asked. I do not assert how often the condition is evaluated. That number depends on which other sources GTK has attached to the context, so a bound on it could fail for reasons unrelated to this helper. Neither new test needs a display, so both can run where the theme fixture skips.

@@ -62,13 +62,43 @@
   return dir;
 }
 
-Argb pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
-  // flush pushes pending cairo drawing into the buffer before it is read.
-  s->flush();
-  // Reads the four bytes at row y and column x as one native uint32, which for FORMAT_ARGB32 holds
-  // alpha, red, green and blue from the top byte down, with colour premultiplied by alpha; x and y
-  // are not range-checked.
-  return *reinterpret_cast<const uint32_t*>(s->get_data() + y * s->get_stride() + x * 4);
+// Read access to the pixels of a FORMAT_ARGB32 surface, which it keeps alive. The surface is
+// flushed once, when the view is made: drawing done after that needs a new view.
+class PixelView {
+ public:
+  explicit PixelView(const Cairo::RefPtr<Cairo::ImageSurface>& surface) : surface_(surface) {
+    // flush pushes pending cairo drawing into the buffer before it is read.
+    surface_->flush();
+    data_ = surface_->get_data();
+    stride_ = surface_->get_stride();
+  }
+  // Row y as native uint32 pixels, each holding alpha, red, green and blue from the top byte down,
+  // with colour premultiplied by alpha; neither y nor the column is range-checked.
+  const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data_ + y * stride_); }
+  Argb at(int x, int y) const { return row(y)[x]; }
+
+ private:
+  Cairo::RefPtr<Cairo::ImageSurface> surface_;
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+TEST(PixelViewTest, ReadsEachPixelAtItsColumnAndRow) {
+  // Six different colours on an image that is not square, so swapped coordinates would show.
+  const Argb want[2][3] = {{0xFF000000, 0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF}};
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 3, 2);
+  auto cr = Cairo::Context::create(image);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Argb c = want[y][x];
+      cr->set_source_rgb(redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
+      cr->rectangle(x, y, 1, 1);
+      cr->fill();
+    }
+  }
+  const PixelView pixels(image);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(hexArgb(pixels.at(x, y)), hexArgb(want[y][x])) << x << "," << y;
 }
 
 // One settings instance for the whole run: the installed provider listens to it.
@@ -155,12 +185,14 @@
 
 TEST_F(ThemeUiTest, LogoRendersInColourAndGrey) {
   // The same 64 px logo, once in colour and once in grey.
-  auto colour = widgets::renderLogo(64, false);
-  auto grey = widgets::renderLogo(64, true);
+  const PixelView colour(widgets::renderLogo(64, false));
+  const PixelView grey(widgets::renderLogo(64, true));
   bool anyColour = false, anyOpaque = false, allGrey = true, sameAlpha = true;
   for (int y = 0; y < 64; ++y) {
+    const uint32_t* colourRow = colour.row(y);
+    const uint32_t* greyRow = grey.row(y);
     for (int x = 0; x < 64; ++x) {
-      Argb c = pixelAt(colour, x, y), g = pixelAt(grey, x, y);
+      Argb c = colourRow[x], g = greyRow[x];
       // Channels are compared as stored, premultiplied; premultiplying keeps a grey pixel's
       // channels equal, so allGrey holds for translucent pixels as well.
       anyColour |= redOf(c) != greenOf(c) || greenOf(c) != blueOf(c);
@@ -175,7 +207,7 @@
   EXPECT_TRUE(allGrey);
   EXPECT_TRUE(sameAlpha);
   // The luminance weights, on one opaque pixel.
-  Argb c = pixelAt(colour, 32, 12), g = pixelAt(grey, 32, 12);
+  Argb c = colour.at(32, 12), g = grey.at(32, 12);
   // Only an opaque pixel holds its colour unscaled, so the weighted sum is taken there.
   ASSERT_EQ(alphaOf(c), 0xFF);
   // Rec. 709 weights; the 0.51 tolerance lets the grey byte be the rounded sum, as 0.2126·200 +
@@ -282,13 +314,34 @@
   guint owner_ = 0;
 };
 
-bool spinUntil(const std::function<bool()>& done) {
-  // A five-second deadline on the monotonic clock; each pass runs at most one main-context
-  // iteration without blocking.
-  gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+// A one-shot GSourceFunc: sets the bool it is given.
+gboolean setFlag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main context until done holds or limitMs have passed. It sleeps between events, so done
+// must depend on something that a source of the default main context changes.
+bool spinUntil(const std::function<bool()>& done, guint limitMs = 5000) {
+  // The limit is a source as well, so it wakes the blocking iteration when nothing else does.
+  bool expired = false;
+  const guint limit = g_timeout_add(limitMs, setFlag, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // Once fired the source is gone; before that it still points at expired and has to be removed.
+  if (!expired) g_source_remove(limit);
   // The last call decides, so a condition met right at the deadline still counts.
   return done();
+}
+
+TEST(SpinUntilTest, WakesForASourceAndGivesUpAtItsLimit) {
+  bool fired = false;
+  g_timeout_add(20, setFlag, &fired);
+  EXPECT_TRUE(spinUntil([&fired] { return fired; }));
+
+  // Nothing meets this condition: only the limit ends the wait, and not before its time.
+  const gint64 begin = g_get_monotonic_time();
+  EXPECT_FALSE(spinUntil([] { return false; }, 20));
+  EXPECT_GE(g_get_monotonic_time() - begin, 20 * 1000);
 }
 
 TEST_F(ThemeUiTest, SystemModeFollowsTheDesktopColourSchemeFromThePortal) {
@@ -415,7 +468,8 @@
     int x = 0, y = 0;
     accent->translate_coordinates(window, a.get_width() / 2, a.get_height() / 2, x, y);
     // The swatch's centre pixel must match the accent exactly, compared as hex text.
-    EXPECT_EQ(hexArgb(pixelAt(shot, x, y)), hexArgb(p.accent())) << c.file;
+    const PixelView pixels(shot);
+    EXPECT_EQ(hexArgb(pixels.at(x, y)), hexArgb(p.accent())) << c.file;
     // A gradient tile: its top row is near the pair's top colour for the mode.
     auto* tiles = dynamic_cast<Gtk::Grid*>(box->get_children()[2]);
     ASSERT_NE(tiles, nullptr);
@@ -424,7 +478,7 @@
     // colour; only red and green are compared, within 6.
     tile9->translate_coordinates(window, 2, 1, x, y);
     Argb want = adjustThemeColors(nodeGradientAt(9), c.mode).top;
-    Argb got = pixelAt(shot, x, y);
+    Argb got = pixels.at(x, y);
     EXPECT_NEAR(redOf(got), redOf(want), 6) << c.file;
     EXPECT_NEAR(greenOf(got), greenOf(want), 6) << c.file;
   }
